The refresh tests promise that the record commands open the editor through the command registry, yet the add button is the only command they drive that way. The edit and copy commands should be covered from the open command to the saved record: the edit must reach the current row, and a copy of system data must leave the system list as it was.

The add and modify tests should also confirm that the saved row agrees with the database, and the add test that the earlier rows stay as they were. Otherwise a grid that disagrees with the stored record could pass unnoticed.

The header comment of this test file says that the record commands open the editor through the command registry. The tests keep that promise for adding: one test registers the editor commands, clicks 超级按钮_新增 and saves in the modal editor. Modifying and copying are tested with openEditor, which the fixture provides to open a non-modal editor from arguments the test chooses.

That leaves a stretch of the program unexercised. The main window's own edit and copy commands write the library, the record ID and the source table into appState() and then run EditRecord with a mode. When a test hands "5" and main->currentRecordId() to openEditor itself, it does that work in place of the command. A command that passed the wrong mode or the wrong record would not be noticed here.

The second weakness is in the checks after a save. The modify test sets box(0) to "乙机改" and then looks for "乙机改" in the XH column of row 2. That compares the grid with the text the test typed, not with what was stored. The class comment says the grid is compared with the database, but for a modified record no such comparison is made.

Take the modify case with values. Suppose a save wrote "乙机改" into the grid but left the old name in the table. Under the present lines the row count is 3, the XH cell reads "乙机改", row 1 is unchanged, and the test passes. With the new check, readRows returns the old stored text while the grid gives "乙机改|新品牌", so the comparison fails, as it should.

I therefore want one helper, expectRowShowsRecord, that takes a grid row and a record ID. It checks the ID in the first and the last column, since both hold it, and compares XH and PP with the row that the shown table holds under that ID. Taking the table from appState().recordTable keeps the helper tied to what the grid is showing.

I leave KID out of that helper on purpose. The add test states that the new row holds the raw "5" and not the library name. That remark suggests that KID can be displayed differently elsewhere, and I do not want a general helper to rest on a guess. The direct KID check in the add test stays where it is.

For the modify test I read the ID once, before the editor opens, and use it both to open the editor and to check the row afterwards. Reading it again after the save would weaken the check: if the refresh wrote a wrong ID into the row, the test might ask the database about the wrong record. I also change PP, so that the refresh has two fields to carry over.

In the add test the gap is smaller but real. It confirms the fourth row thoroughly, including both ID columns, yet says nothing about rows 1 and 2. A refresh that appended the new row and also disturbed an old one would pass. Keeping the text of both rows before the editor opens and comparing it after the save settles that in two lines.

Driving the commands needs the technique that the add-button test already uses. The command does not return until the modal editor closes, so something must already be waiting to fill in and save the record. Today that is a QTimer::singleShot whose lambda searches the top-level widgets for a loaded RecordEditorWindow. Writing that search out three times would bury what each test is about, so it belongs in a shared helper, saveInModalEditor.

Moving the code into a helper raises a lifetime question. A single shot captures its surroundings by reference. If a command opened no editor and ran no event loop, the shot would still be pending after the helper had returned, and its references would be dangling. A QTimer local to the helper avoids this, because it is destroyed with the call. It also ticks again if it first fires before the editor has loaded, and it stops as soon as it finds one.

The helper returns whether it found an editor, and each test expects true. Without that result, a command that did nothing would skip the whole fill step with all the checks in it. The modality check moves into the helper as well, because all three commands are meant to open the editor modally. The caption check stays with the add test, since only its text, "资料新增——电视机", is established; for the other two I check the mode in the window's tag.

For the edit command I make row 1 current, because the existing modify test already uses row 2. The editor must open with the tag "修改" and show in box(0) the same XH text as the row. After saving "命令改", the row count is still 3, row 1 shows "命令改" and agrees with the database, and row 2 is as it was. I call editCurrentRecord rather than clicking its button, because the button is probably enabled and disabled by separate logic that is not the subject here.

For the copy command the main window shows system data, and its only record is current. The editor must open with the tag "复制" and "系统机" in box(0), which shows that the command handed over the right record and source table. I then set PP to "新品牌" and save. The system grid must still have 2 rows with the same text, the system table one record, and the user table "系统机|新品牌" above the two existing IDs. This complements the existing copy test, which passes "30" and "qvsj" by hand.

No check that exists today is lost: the add-button test still expects the caption, the modality, 4 rows and the stored record. The only new header needed is functional, for the two callables that the helper takes. I let the opening comment say that the edit and copy commands are covered too, and the class comment name the helper, so that both describe the tests as they then stand.

@@ -1,10 +1,13 @@
 // After a save the main window's grid shows the saved record: a new record as
 // a new last row, a modified one in the current row; a copy taken from the
-// system data leaves the system list alone. The record commands open the
-// editor through the command registry.
+// system data leaves the system list alone. The record commands (add, edit and
+// copy) open the editor through the command registry, and what is saved there
+// reaches the grid in the same way.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/ini_keys.h"
 #include "browse/main_window.h"
@@ -18,7 +21,8 @@
 // after a save. openMain comes first: it loads the window and selects library 5, which sets the
 // current library, the record table and the grid fields in the shared appState(). The editor then
 // saves, and the grid is read through gridRow and column. Row 0 of the grid is the heading, so
-// records start at row 1. TearDown removes the window before the base fixture is taken down.
+// records start at row 1. The tests of the window's own commands save through saveInModalEditor.
+// TearDown removes the window before the base fixture is taken down.
 class RefreshRowTest : public EditorTest {
 protected:
     void setUpDatabase(testing_support::FixtureDb& db) override {
@@ -74,6 +78,42 @@
     }
     // A field's place in gridFields is its grid column; a name not in the list gives -1.
     int column(const QString& name) const { return int(appState().gridFields.indexOf(name)); }
+    // Compares a grid row with the record as the shown table holds it now. The ID stands in both
+    // the first and the last column.
+    void expectRowShowsRecord(int row, const QString& id) const {
+        const Grid* grid = main->高级表格1;
+        EXPECT_EQ(grid->cellText(row, 0), id);
+        EXPECT_EQ(grid->cellText(row, grid->columnCount() - 1), id);
+        const QString shown = grid->cellText(row, column("XH")) + "|" + grid->cellText(row, column("PP"));
+        EXPECT_EQ(readRows(dbPath, "select XH, PP from " + appState().recordTable + " where ID = " + id),
+                  QStringList{shown});
+    }
+    // Runs a command that opens the editor modally, lets fill work on that editor and saves.
+    // Returns whether an editor was found. The command does not return until the editor closes, so
+    // the timer is started first and fires inside the editor's own event loop.
+    bool saveInModalEditor(const std::function<void()>& command,
+                           const std::function<void(RecordEditorWindow*)>& fill) {
+        bool seen = false;
+        // The timer ends with this call, so it cannot fire later when no editor has opened.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* opened = qobject_cast<RecordEditorWindow*>(w);
+                // Other top-level windows, the main window among them, are passed over.
+                if (!opened || !opened->isLoaded()) continue;
+                timer.stop();
+                seen = true;
+                EXPECT_TRUE(opened->isModal() || opened->windowModality() != Qt::NonModal);
+                fill(opened);
+                // Saving closes the editor, which ends the modal loop and lets the command return.
+                opened->按钮_保存->click();
+                return;
+            }
+        });
+        timer.start(0);
+        command();
+        return seen;
+    }
     QPointer<MainWindow> main;
 };
 
@@ -81,6 +121,7 @@
     openMain(false);
     Grid* grid = main->高级表格1;
     ASSERT_EQ(grid->rowCount(), 3);
+    const QStringList before = gridRow(1) + gridRow(2);
     openEditor("新增", "5");
     box(0)->setText("丙机");
     box(1)->setText("海尔");
@@ -95,6 +136,8 @@
     EXPECT_EQ(grid->cellText(3, column("XH")), "丙机");
     EXPECT_EQ(grid->cellText(3, column("PP")), "海尔");
     EXPECT_EQ(grid->cellText(3, column("KID")), "5");  // raw, not the library name
+    expectRowShowsRecord(3, id);
+    EXPECT_EQ(gridRow(1) + gridRow(2), before);
 }
 
 TEST_F(RefreshRowTest, AModifiedRecordOverwritesTheCurrentRow) {
@@ -103,13 +146,17 @@
     // The current cell decides twice: currentRecordId takes the record to edit from it, and the
     // save writes back into that row.
     grid->setCurrentCell(2, 1);
+    const QString id = main->currentRecordId();
     const QStringList first = gridRow(1);
-    openEditor("修改", "5", main->currentRecordId(), QString());
+    openEditor("修改", "5", id, QString());
     box(0)->setText("乙机改");
+    box(1)->setText("新品牌");
     editor->按钮_保存->click();
     ASSERT_TRUE(editorGone());
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->cellText(2, column("XH")), "乙机改");
+    EXPECT_EQ(grid->cellText(2, column("PP")), "新品牌");
+    expectRowShowsRecord(2, id);
     EXPECT_EQ(gridRow(1), first);
 }
 
@@ -130,26 +177,51 @@
     EXPECT_EQ(read("select count(*) from qvsj"), "1");
 }
 
+TEST_F(RefreshRowTest, TheCopyCommandCopiesTheCurrentSystemRecord) {
+    registerEditorCommands();
+    openMain(true);
+    Grid* grid = main->高级表格1;
+    grid->setCurrentCell(1, 1);
+    const QStringList before = gridRow(1);
+    const bool seen = saveInModalEditor([&] { main->copyRecord(); }, [&](RecordEditorWindow* opened) {
+        EXPECT_EQ(opened->tag(), "复制");
+        EXPECT_EQ(box(0)->text(), "系统机");
+        box(1)->setText("新品牌");
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(gridRow(1), before);
+    EXPECT_EQ(readRows(dbPath, "select XH, PP from qvsj_yh where ID > 2"), QStringList{"系统机|新品牌"});
+    EXPECT_EQ(read("select count(*) from qvsj"), "1");
+}
+
+TEST_F(RefreshRowTest, TheEditCommandRewritesTheCurrentRow) {
+    registerEditorCommands();
+    openMain(false);
+    Grid* grid = main->高级表格1;
+    grid->setCurrentCell(1, 1);
+    const QString id = main->currentRecordId();
+    const QString name = grid->cellText(1, column("XH"));
+    const QStringList second = gridRow(2);
+    const bool seen = saveInModalEditor([&] { main->editCurrentRecord(); }, [&](RecordEditorWindow* opened) {
+        EXPECT_EQ(opened->tag(), "修改");
+        EXPECT_EQ(box(0)->text(), name);
+        box(0)->setText("命令改");
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->cellText(1, column("XH")), "命令改");
+    expectRowShowsRecord(1, id);
+    EXPECT_EQ(gridRow(2), second);
+}
+
 TEST_F(RefreshRowTest, TheAddButtonOpensTheEditorModally) {
     registerEditorCommands();
     openMain(false);
-    bool seen = false;
-    // The click below does not return until the modal editor closes. The timer is therefore set
-    // first and fires inside the editor's own event loop, where it fills in and saves the record.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* opened = qobject_cast<RecordEditorWindow*>(w);
-            // Other top-level windows, the main window among them, are passed over.
-            if (!opened || !opened->isLoaded()) continue;
-            seen = true;
-            EXPECT_EQ(opened->caption(), "资料新增——电视机");
-            EXPECT_TRUE(opened->isModal() || opened->windowModality() != Qt::NonModal);
-            box(0)->setText("按钮新增");
-            // Saving closes the editor, which ends the modal loop and lets the click return.
-            opened->按钮_保存->click();
-        }
+    const bool seen = saveInModalEditor([&] { main->超级按钮_新增->click(); }, [&](RecordEditorWindow* opened) {
+        EXPECT_EQ(opened->caption(), "资料新增——电视机");
+        box(0)->setText("按钮新增");
     });
-    main->超级按钮_新增->click();
     // Without this check the test would not notice that the timer had found no editor.
     EXPECT_TRUE(seen);
     EXPECT_EQ(main->高级表格1->rowCount(), 4);
